An operator can give an option's value only as a separate word after its long name. The widespread spelling `--count=5` fails to match the option declared as `--count`, so the word is most likely reported as unknown. Options that take one word should accept their value attached to the long name with `=`, under the same checks as a separate word. An option that takes no word should answer an attached value with an operator error saying so. Since `=` then separates name from value, a declaration whose long name contains it should be refused.

`tryLong` compares the whole front word with `longName_` and returns false on any difference. The value is then expected as the next word, which `consume` takes. For an option with the long name `--count`, the words `--count` and `5` work, but the single word `--count=5` is unequal to `--count` and is not matched. The parser probably ends up reporting it as an unknown option. That is misleading, because the name is right and only the spelling differs from what the code accepts.

The natural place for the fix is `tryLong`, because it holds both the word and the long name. Splitting words at `=` earlier, before options see them, looks simpler but is wrong. A string option may legitimately receive a separate word such as `a=b`, and a general split would tear that apart. In `tryLong` the split happens only after the text in front of the `=` has proved to be this option's own name.

I keep the exact match first, with the same steps as today: pop the name, call `consume`, return true. The attached form is tested only when that comparison fails. The test requires that the word is longer than the long name, that the character right after the name is `=`, and that the leading part equals the name. With `--count`, the word `--counter=5` therefore fails, because the character at index 7 is `e`. In `--name=a=b` the separator is the one directly behind the name, so the value is `a=b`.

For a matching word I erase the name and the separator from the front word, so that only the value is left there, and then call `consume`. I prefer this to calling `consume_arg` directly from `tryLong`. `consume` already rejects an empty word, hands the word to `consume_arg` and pops it, and a second path would have to repeat those steps. The value also goes through the virtual call, so a subclass that overrides `consume` still sees a plain word at the front.

Take the list `--count=5`, `x` and an option whose long name is `--count`. Under the present lines the front word differs from `longName_`, so `tryLong` returns false and the list keeps both words. Under the new lines the front word becomes `5`, `consume` passes `5` to `consume_arg` and pops it, and `tryLong` returns true with only `x` left. If the list is `--count=` instead, the front word becomes empty and `consume` throws the `ParseError` with the text `null arg`. That is the same answer an empty separate word gets, and I extend the comment at that check to mention the second way of reaching it.

Options with no words need their own answer. If `--json` takes none and the operator types `--json=1`, handing over the value would be harmful: `consume` returns early when `n` is 0, so the `1` would stay in the list as a stray word. Returning false would be safe, but it would leave the operator with a complaint about a name that does exist. I throw `ArgumentError` with the text `Option --json takes no value`. It derives from `ParseError`, which the commands catch and print, so it reaches the operator like other input mistakes. A caller that distinguishes `UnknownOptionError` from its siblings would notice the different type for this input.

An option whose `nargs()` is neither 0 nor 1 keeps returning false for the attached form. One attached value cannot stand for several words, and inventing a rule for mixing attached and separate words goes beyond what is needed. Such an option still matches its bare long name as before.

The separator also has consequences for declarations. Today `parseNames` accepts `--a=b` as a long name, since it has five characters and the length check rejects only items shorter than four. The bare item `a=b` becomes the same name. With the attached form, a typed word such as `--ab=c` could mean an option of that name or the value `c` for `--ab`, and the result would depend on which option is asked first. I therefore throw `argparse::Error` for such a name, in both branches that set `longName`. This is a fault of the declaration, so `Error` is the right type, like the neighbouring length check. I expect no command to declare such a name, but that still has to be checked.

The two branches share one small helper that returns the name or throws, so the rule and its message exist once. The separator becomes a named constant because both this helper and the matching test depend on it. The comment at the top says that `tryLong` matches a long name exactly, which becomes false, so I reword it to describe both forms.

Tests should pin down that `--count=5` delivers `5` and leaves following words alone, and that `--count 5` still works. They should also cover `--count=` throwing `ParseError`, `--counter=5` not matching `--count`, and a value that itself contains `=`. For an option without words, `--json=1` should throw `ArgumentError`. For declarations, `--a=b` and `a=b` should both throw `Error`, while `-h, --help` and `count` resolve as they do now.

@@ -2,7 +2,9 @@
  * Resolves option declarations into a short and a long name, and holds the word-taking logic
  * shared by options with zero or one word. consume checks the word count, rejects an empty word
  * and hands the word to consume_arg, which the typed subclasses override. tryLong matches a long
- * name exactly, pops it and then calls consume for the value.
+ * name in two forms. When the word is exactly the name, it pops the name and calls consume for the
+ * value. When the value is attached with '=', as in "--count=5", it leaves only the value as the
+ * front word and calls consume for that. A declared long name therefore must not contain '='.
  */
 #include "util/argparse/argparse_normal_option.h"
 
@@ -19,6 +21,24 @@
   if (first == std::string::npos) return std::string();
   const size_t last = s.find_last_not_of(" \t");
   return s.substr(first, last - first + 1);
+}
+
+// Stands between a long name and its value when both are given in one word, as in "--count=5".
+constexpr char kValueSeparator = '=';
+
+// Returns `name` unchanged, or throws when it contains the separator: the word "--a=b" could
+// otherwise mean an option of that name as well as the value "b" for "--a".
+std::string checkLongName(const std::string& name) {
+  if (name.find(kValueSeparator) != std::string::npos)
+    throw argparse::Error("'=' in long option name: " + name);
+  return name;
+}
+
+// True when `word` is `longName` directly followed by the separator, so "--counter=5" does not
+// match "--count". The value behind the separator may be empty or contain further separators.
+bool hasAttachedValue(const std::string& word, const std::string& longName) {
+  return word.size() > longName.size() && word[longName.size()] == kValueSeparator &&
+         word.compare(0, longName.size(), longName) == 0;
 }
 
 }  // namespace
@@ -43,11 +63,11 @@
     } else if (item.compare(0, 2, "--") == 0) {
       // Four characters at least, dashes included, so "--ab" passes and "--a" throws.
       if (item.size() < 4) throw argparse::Error("Too short long option");
-      names.longName = item;
+      names.longName = checkLongName(item);
     } else if (item[0] == '-') {
       throw argparse::Error("Long option specified with only one '-'.");
     } else {
-      names.longName = "--" + item;
+      names.longName = checkLongName("--" + item);
     }
     if (comma == std::string::npos) break;
     start = comma + 1;
@@ -73,14 +93,27 @@
         (longName_.empty() ? std::string(1, shortName_) : longName_));
   if (n == 0) return;
   // An empty word is an operator error for every one-word option, before any subclass sees it.
+  // The word "--count=" ends here too, because tryLong leaves its empty value as the front word.
   if (args.front().empty()) throw argparse::ParseError("null arg");
   consume_arg(args.front());
   args.pop_front();
 }
 
 bool NormalOption::tryLong(ArgList& args) {
-  if (longName_.empty() || args.empty() || args.front() != longName_) return false;
-  args.pop_front();
+  if (longName_.empty() || args.empty()) return false;
+  if (args.front() == longName_) {
+    args.pop_front();
+    consume(args);
+    return true;
+  }
+  if (!hasAttachedValue(args.front(), longName_)) return false;
+  const int n = nargs();
+  // The name is right and only the value is too much, so say that instead of not matching.
+  if (n == 0) throw argparse::ArgumentError("Option " + longName_ + " takes no value");
+  // One attached value cannot stand for several words.
+  if (n != 1) return false;
+  // Drop the name and the separator; consume then takes the value like a separate word.
+  args.front().erase(0, longName_.size() + 1);
   consume(args);
   return true;
 }
